When the read-ahead benchmark misbehaves, its output barely says why. A rip that does not verify prints its error and summary, then aborts. If an announcement or pass end that the timings depend on never arrives, the counters take wrong values without a word. A ratio above 1.03 gives no hint which part of the rip fell behind, because the counters are means over the rounds. I want the error output to show each round's figures, a pass-by-pass comparison when the target is missed, a useful failure report, and a clear warning, also on the benchmark's result line, when timings cannot be trusted.

The benchmark compares a whole rip with one plain read of the same sectors, and it takes its timings from what the rip happens to report. `rip_once` watches for two announcement prefixes, "Calculating ReplayGain" and "Track 10 of 10 completed", and it counts the progress calls in which `done == total`. When all three signals arrive as expected, the counters are sound. When one does not, or when the rip fails or runs slow, the output helps very little, and that is what I want to improve.

The worst case is the silent one. The fields of `RipTimes` start at 0, and 0 also stands for "never seen". If the wording of the ReplayGain announcement changes, `t.final` is still 0 when `t.final = t.whole - t.final` runs, so the final stage appears to last as long as the whole rip. With a rip of 26 s, that round contributes 26 s to `final_s`. If the completion announcement is the one that goes missing, `last_done` stays 0, and with a last pass ending at 25.1 s the round contributes -25.1 s to `last_track_s`. In both cases the rip itself verifies, so nothing stops the run and nothing is printed.

The pass count has a similar weakness. `tracks_done` goes up at the end of any whole-track pass, and `last_read` is taken when it reaches `kTracks`, which is 10. The existing comment describes this as the last track's first pass, and that holds only while no pass is repeated before it. One extra pass before it makes the tenth end belong to the ninth track, so `last_read_s` is too small while `after_read_s` and `last_track_s` are too large. If I compare the number of passes with `kTracks` after the rip, I catch both too many and too few.

For these cases I prefer a warning to an abort. The rip has verified by then, and `rip_s`, `read_s` and `ratio` do not depend on the missing signal, so throwing the run away would lose good figures. The warning names the counters that are affected and then lists the announcements that did arrive, because changed wording is the likeliest cause and the list shows the new text directly. I also set a label on the benchmark's result, since the error output is easily separated from saved results. A sound run gets no label, so its result line looks as it does today.

The check has to run before `t.final` is turned into a duration, because afterwards the 0 that marks a missed announcement is gone. For that reason the subtraction moves below the verification test and the new check. Its value is unchanged, since neither of those steps writes `whole` or `final`.

The failure report is the second gap. Today a rip that does not verify yields one line with the error text and the summary. If the session completed but only nine tracks matched, the error is probably empty, and the summary gives at best a count. The frame already holds more: I know that `RipFrame` offers the per-track results and the path of the rip log. The new `fail_rip` keeps the present first line and adds the round, whether the session completed, the elapsed time, the number of finished passes, the log path, every result record and the timed announcements.

The existing `std::abort()` has a useful side effect here. It runs no destructors, so the static fixture never removes its temporary folder, and the output folder of the failed round is not removed either, because that `remove_all` comes after the test. The files are therefore still on disk, but nobody is told where. Printing `f.dir` makes them usable. I keep the abort, since a benchmark whose rip does not verify must not report a ratio.

The state is printed as "complete" or "not complete". The comparison with `RipState::COMPLETE` is the one the code already makes, and it separates the two situations that matter: a rip that ended badly, and a rip that finished but did not confirm all ten tracks. The error text beside it covers the details of the first situation.

Recording the announcements needs some care with threads. I know that the worker may call its callbacks from two threads at once, because a track's commit stage runs beside the next track's first pass. Today each callback writes only its own variables, but appending to a shared vector from two threads would be a data race. A mutex around both callbacks solves that. Each announcement's time is taken before the lock, so waiting for the other callback does not shift it, and the lock is taken only per announcement and per finished pass, not for every chunk.

The third gap is the slow run. The counters are averages over the iterations, so one bad round out of two shows up as two mediocre ones. Each round now prints its own rip time, read time and ratio. Above the 1.03 that becomes `kTargetRatio`, it also prints how long each pass took in the rip and in the plain read, followed by the time after the last compared pass. That separates a stall in the middle of the disc from a slow finish.

To make the two columns comparable, `read_once` returns the moment each track's read ended, in the same form as `pass_ends` for the rip. The last element takes the place of the single total it returned before. It is taken immediately after the last read, just where the old `since(start)` was evaluated, so `read_s` keeps its meaning. I could have used the telemetry in each pass record instead, but that leaves out the time between passes, and this is exactly where a rip can lose its lead.

Take a round with a rip of 26.40 s and a read of 25.00 s as an example. Today those numbers simply disappear into the sums. With the change the round prints a ratio of 1.056, which is above 1.03, so the passes follow. If the third rip pass ends at 8.60 s and the second at 5.10 s, its row shows 3.50 s beside the read's own figure, and the delay is located. A round of 25.50 s against 25.00 s has a ratio of 1.020 and prints only its one line.

Extra passes also affect this table. The rows are labelled as passes rather than tracks, because after a repeat the two numbers no longer agree. The loop stops at the shorter of the two lists, and the closing line counts from the last row shown, so any surplus passes fall into that remainder. In such a round the warning about the pass count has already been printed.

All of this goes to the error output, where the existing failure line already goes, so a report written to standard output is not mixed with it. The benchmark uses manual time set from `r.whole + p`, so the round report does not enter the measured time either. There is no separate test for this file. What is worth checking by hand is that a normal run prints one line per round and no label, that changing one of the two announcement prefixes locally triggers the warning and the label, and that asking for the wrong summary text gives the full failure report.

@@ -14,13 +14,22 @@
 // re-tags, the album documents). The rip also reads the
 // edge blocks of the first and last track again at 4x (two blocks, about 0.2 s here), which the
 // pure read does not.
+//
+// The error output gets one line per round, with the time of every pass when the round's ratio is
+// above the target; a warning when a moment the counters rest on was not seen (the result is then
+// labelled too); and, when a rip does not verify, what it left behind before the bench aborts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cd/pycda.h"
 #include "cd/cd_stream.h"
@@ -41,6 +50,7 @@
 constexpr int kTracks = 10;
 constexpr int kSectors = 60 * 75;  // one minute a track
 constexpr int64_t kTrackBytes = int64_t{kSectors} * 2352;
+constexpr double kTargetRatio = 1.03;  // rip / read; a round above it is reported pass by pass
 
 struct Fixture {
     fs::path dir;
@@ -97,7 +107,45 @@
 
 struct RipTimes {
     double whole = 0, last_read = 0, last_done = 0, final = 0;
+    std::vector<double> pass_ends;                      // the end of each whole-track pass
+    std::vector<std::pair<double, std::string>> heard;  // every announcement and its moment
+    bool marks_ok = true;  // every moment the counters rest on was seen
 };
+
+void print_heard(const RipTimes& t) {
+    for (const auto& [at, text] : t.heard) std::fprintf(stderr, "  %8.2f s  %s\n", at, text.c_str());
+}
+
+// Prints what a rip that did not verify left behind and ends the bench. The abort runs no
+// destructor, so the bench's folder stays, with the rip's files.
+[[noreturn]] void fail_rip(const Fixture& f, const rip_worker::RipFrame& frame, const RipTimes& t) {
+    std::fprintf(stderr, "rip did not verify: %s %s\n", frame.rip_error().value_or("").c_str(),
+                 frame.rip_summary().c_str());
+    const bool complete = frame.rip_session()->state.load() == kerv_core::RipState::COMPLETE;
+    std::fprintf(stderr, "  round %d, session %s after %.2f s, %zu whole-track passes ended\n", f.round,
+                 complete ? "complete" : "not complete", t.whole, t.pass_ends.size());
+    std::fprintf(stderr, "  rip log: %s\n  files kept in: %s\n",
+                 frame.rip_log_path().value_or("none").c_str(), f.dir.c_str());
+    for (const nlohmann::ordered_json& result : frame.rip_results())
+        std::fprintf(stderr, "  result: %s\n", result.dump().c_str());
+    print_heard(t);
+    std::abort();
+}
+
+// Warns of the moments a verified rip did not show; `t.final` is still a moment here, 0 when
+// never seen, like `t.last_done`.
+void check_marks(int round, RipTimes& t) {
+    const auto missed = [&](const std::string& what, const char* counters) {
+        std::fprintf(stderr, "round %d: %s; do not trust %s\n", round, what.c_str(), counters);
+        t.marks_ok = false;
+    };
+    if (t.pass_ends.size() != size_t{kTracks})
+        missed(std::to_string(t.pass_ends.size()) + " whole-track passes, not " + std::to_string(kTracks),
+               "last_read_s, after_read_s, last_track_s");
+    if (t.last_done == 0) missed("the last track's completion was not announced", "last_track_s");
+    if (t.final == 0) missed("the ReplayGain stage was not announced", "final_s");
+    if (!t.marks_ok) print_heard(t);
+}
 
 RipTimes rip_once(Fixture& f) {
     const fs::path out = f.dir / ("out" + std::to_string(++f.round));
@@ -107,45 +155,73 @@
     rip_worker::RipFrame frame;
     RipTimes t;
     const auto start = Clock::now();
-    int tracks_done = 0;
+    std::mutex lock;  // a track's commit announces beside the next track's first pass
     rip_worker::RipUi ui;
     ui.announce = [&](const std::string& m) {
-        if (m.rfind("Calculating ReplayGain", 0) == 0) t.final = since(start);
-        if (m.rfind("Track 10 of 10 completed", 0) == 0) t.last_done = since(start);
+        const double at = since(start);
+        const std::lock_guard<std::mutex> hold(lock);
+        t.heard.emplace_back(at, m);
+        if (m.rfind("Calculating ReplayGain", 0) == 0) t.final = at;
+        if (m.rfind("Track 10 of 10 completed", 0) == 0) t.last_done = at;
     };
-    // The progress of the last track's first pass reaching its end.
+    // The end of every whole-track pass; the tenth is the last track's first when none is repeated.
     ui.track_progress = [&](int64_t done, int64_t total, double, double) {
-        if (done == total && ++tracks_done == kTracks) t.last_read = since(start);
+        if (done != total) return;
+        const std::lock_guard<std::mutex> hold(lock);
+        t.pass_ends.push_back(since(start));
+        if (t.pass_ends.size() == size_t{kTracks}) t.last_read = t.pass_ends.back();
     };
     rip_worker::run_rip(frame, ui);
     t.whole = since(start);
+    if (frame.rip_session()->state.load() != kerv_core::RipState::COMPLETE ||
+        frame.rip_summary().rfind("10/10 tracks are AccurateRip archive-verified", 0) != 0)
+        fail_rip(f, frame, t);
+    check_marks(f.round, t);
     t.final = t.whole - t.final;
-    if (frame.rip_session()->state.load() != kerv_core::RipState::COMPLETE ||
-        frame.rip_summary().rfind("10/10 tracks are AccurateRip archive-verified", 0) != 0) {
-        std::fprintf(stderr, "rip did not verify: %s %s\n", frame.rip_error().value_or("").c_str(),
-                     frame.rip_summary().c_str());
-        std::abort();
-    }
     std::error_code ec;
     fs::remove_all(out, ec);
     return t;
 }
 
-// Every track read once at the drive's maximum speed, as the rip's first passes read them.
-double read_once() {
+// Every track read once at the drive's maximum speed, as the rip's first passes read them. The
+// moment each track's read ended, from the start; the last is the whole read's time.
+std::vector<double> read_once() {
     cd_stream::set_drive_speed_multiplier(0, std::nullopt);
+    std::vector<double> ends;
     const auto start = Clock::now();
-    for (int i = 0; i < kTracks; ++i)
+    for (int i = 0; i < kTracks; ++i) {
         secure_read::read_track_checksum(0, static_cast<DWORD>(i), kTrackBytes, {}, true, {}, i + 1, kTracks);
-    return since(start);
+        ends.push_back(since(start));
+    }
+    return ends;
+}
+
+// One round's figures; above the target ratio also pass by pass, to show where the rip fell behind.
+void report_round(int round, const RipTimes& r, const std::vector<double>& read_ends) {
+    const double read = read_ends.back();
+    const double ratio = read > 0 ? r.whole / read : 0.0;
+    std::fprintf(stderr, "round %d: rip %.2f s, read %.2f s, ratio %.3f\n", round, r.whole, read, ratio);
+    if (ratio <= kTargetRatio) return;
+    double rip_prev = 0, read_prev = 0;
+    for (size_t i = 0; i < read_ends.size() && i < r.pass_ends.size(); ++i) {
+        std::fprintf(stderr, "  pass %2zu: rip %6.2f s, read %6.2f s\n", i + 1,
+                     r.pass_ends[i] - rip_prev, read_ends[i] - read_prev);
+        rip_prev = r.pass_ends[i];
+        read_prev = read_ends[i];
+    }
+    std::fprintf(stderr, "  after these: rip %.2f s\n", r.whole - rip_prev);
 }
 
 void BM_RipAt24xVsPureRead(benchmark::State& state) {
     Fixture& f = fixture();
     double rip = 0, read = 0, last_read = 0, last_done = 0, final = 0;
+    bool marks_ok = true;
     for (auto _ : state) {
         const RipTimes r = rip_once(f);
-        const double p = read_once();
+        const std::vector<double> read_ends = read_once();
+        const double p = read_ends.back();
+        report_round(f.round, r, read_ends);
+        marks_ok = marks_ok && r.marks_ok;
         rip += r.whole;
         last_read += r.last_read;
         last_done += r.last_done;
@@ -161,6 +237,7 @@
     state.counters["after_read_s"] = (rip - last_read) / n;
     state.counters["last_track_s"] = (last_done - last_read) / n;
     state.counters["final_s"] = final / n;
+    if (!marks_ok) state.SetLabel("some timings are wrong, see the error output");
 }
 
 BENCHMARK(BM_RipAt24xVsPureRead)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(2);
